Worker threads lose track of failures that arrive as exceptions. If the system refuses a new thread, Start throws but leaves a worker in the list that never ends, so it keeps counting as live. If an entity's runner cannot be built, or a report run throws, the outcome has an empty message. If the runner's Stop throws, the outcome keeps the old claim id instead of the runner's run id. The dealer works from these outcomes, so they should be right in these cases too. Start should still throw when no thread can be made.

The dealer knows a worker only through two things: its place in the tracked list and the TWorkerOutcome it leaves. Both are correct when everything returns normally. They go wrong in four situations where an exception cuts the normal path short: launching the thread, building the entity's runner, stopping that runner, and running a report.

The launch comes first. Start puts the worker into workers_ inside a small locked block, releases the mutex, and only then assigns raw->thread. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves Start, but the worker is already in the list. Its ended flag begins as false, and only the thread's own body sets it to true, so without a thread it stays false. The dealer's live count comes from Live, which by its contract answers the workers that have not ended, so one failed launch occupies a slot for as long as the worker stays in the list.

The same gap between insertion and launch has a second consequence. Another thread that takes the mutex in between finds a worker whose thread member is still being assigned. If it takes that worker out of the list and frees it, raw points at freed memory. The dealer probably makes these calls from one thread, so I treat this as a hazard that goes away with the same fix, and not as the main reason for it.

For the fix I keep the launch under the mutex. Start builds the closure first, takes the lock, pushes the worker, and assigns the thread inside a try. If that throws, pop_back removes the worker and the exception continues to the caller. Because the lock is held throughout, the last element is certainly the one just pushed. A body that calls back into the same TWorkerThreads early only waits until Start has returned, so holding the lock cannot deadlock.

I considered turning a failed launch into an ended worker with a message, so that the dealer would collect it like any other. That would change what Start does for its callers: today they get an exception, and whatever they do with it would silently stop happening. Removing the worker and rethrowing keeps that contract and corrects only the bookkeeping. Launching first and inserting afterwards is worse, because a push_back that throws would then have the worker destroyed while its thread is still joinable, which calls std::terminate.

The second case is the entity body. TProcessEntity is constructed outside the inner try, so an exception from its constructor leaves Execute at once and is swallowed by the thread's catch-all. The outcome then has released false, the claim id it came in with, and an empty message. The message field is documented as the reason why the run could not start, and it is empty otherwise, so an empty text here is simply wrong. I turn the inner scope into a try block whose handler fills the message. The runner is still destroyed before the closing pause, because a try block is a scope as well.

The third case is runner.Stop. It is called after ExecuteEntity, and the lines that copy Released, RunId and StartFailure come after it. If Stop throws, none of them run. Suppose the outcome comes in with run_id "c1" and the runner has written "r7" into the entity row. Today the outcome leaves with "c1", although the row probably carries "r7", so a release that looks for the row by "c1" would miss it. With Stop in its own try, the copying still happens and the outcome leaves with "r7" and whatever Released answers.

I deliberately put no text into the message when Stop fails. That field speaks about the start, and the dealer may well slow down its retries when it is filled. A run that started and then failed to write its idle state is a different matter, and a false released already tells the dealer that the row still needs attention. The cost is that the text of the Stop exception stays unrecorded in the outcome, which is also so today.

The fourth case is the report body. A returned failure is copied into the message, but an exception from run_ bypasses that branch and leaves ran false beside an empty message. If run_ throws std::runtime_error("disk full"), the message is "" today and becomes "Error: disk full". I store the text in result.failure, so that the existing branch handles it like a returned failure: ran stays false and the closing pause is skipped. An empty run_ is covered too, since calling it throws std::bad_function_call.

I leave retry false for a report that throws. The flag means that the request was not done for want of the database and is to wait again. An arbitrary exception does not prove that, and the report may have done part of its work already. A report run that knows the database was missing can still return a TReportOutcome with retry set, and that path is untouched.

Two of these places need the text of the current exception, so a small helper in an unnamed namespace produces it by rethrowing inside a try. It has two edge cases. An exception that is not a std::exception, or one with an empty what(), must still give a non-empty text, because an empty failure is read as success in the report branch; it becomes "Error: unknown exception". A text that already begins with "Error:", as the gateway's result texts do, is passed on unchanged, so "Error: no table" does not get a second prefix.

The closing pause needs care as well. Today an exception from the constructor or from Stop skips ServicePause(kRunEndPause), because control leaves Execute. Now control reaches the end of the function in both cases, so both handlers set normal_return to false. The timing therefore stays as it is, and only the contents of the outcome differ.

Tests can pin the report side easily: a run that throws a std::runtime_error, one that throws an int, one whose text already begins with "Error:", and an empty TReportRun, each checked for message, ran and retry. The entity cases need a runner that fails on demand, which probably takes a broken configuration or database. A refused thread is harder to provoke and would need a process limit; the test should then see the exception come out of Start and Live answer 0 afterwards. Ordinary starts, several at once, should keep giving one outcome each.

@@ -3,16 +3,41 @@
  * in a mutex-guarded list and launches its body, which fills the outcome and then raises an atomic
  * flag. Reap collects flagged workers without waiting for the rest, while JoinAll waits for all of
  * them. The two Execute methods are bodies of work, one for an entity's process run and one for a
- * report request, and both report through the outcome.
+ * report request, and both report through the outcome. An exception that keeps an entity's run from
+ * starting, or that ends a report run, is reported there as a text. A worker whose thread cannot be
+ * launched does not stay in the list.
  */
 #include "service/worker_threads.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "service/process_entity.h"
 #include "base/service_pauses.h"
 
 namespace brulon {
+
+namespace {
+
+// The text of the exception being handled, for an outcome's message; only a catch block may call
+// it. The text is never empty, because an empty failure is read as success. It begins with
+// "Error:", which the gateway's result texts carried by an exception already do.
+std::string CaughtFailure() {
+  std::string why;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own.
+  }
+  if (why.empty()) why = "unknown exception";
+  if (why.rfind("Error:", 0) == 0) return why;
+  return "Error: " + why;
+}
+
+}  // namespace
 
 struct TWorkerThreads::Worker {
   std::thread thread;
@@ -27,13 +52,10 @@
   auto worker = std::make_unique<Worker>();
   worker->outcome = std::move(outcome);
   // The list owns the worker, so the thread gets a raw pointer. It stays valid when the vector
-  // grows, because only the unique_ptr moves, and the worker is freed only after its join.
+  // grows, because only the unique_ptr moves, and the worker is freed only after its join, or
+  // below when it got no thread at all.
   Worker* raw = worker.get();
-  {
-    std::lock_guard lock(mutex_);
-    workers_.push_back(std::move(worker));
-  }
-  raw->thread = std::thread([raw, body = std::move(body)] {
+  auto run = [raw, body = std::move(body)] {
     try {
       body(raw->outcome);
     } catch (...) {
@@ -42,7 +64,19 @@
     // Set last, after the outcome is complete and also after an exception, so a later join is
     // brief.
     raw->ended = true;
-  });
+  };
+  // The lock is held until the thread is launched, so that no other call finds a worker in the
+  // list without its thread.
+  std::lock_guard lock(mutex_);
+  workers_.push_back(std::move(worker));
+  try {
+    raw->thread = std::thread(std::move(run));
+  } catch (...) {
+    // Without a thread nothing would ever raise the flag, and the worker would count as live
+    // for good. The caller learns of the failure from the exception.
+    workers_.pop_back();
+    throw;
+  }
 }
 
 int TWorkerThreads::Live() {
@@ -92,8 +126,8 @@
 
 void TThreadEntityAllProcess::Execute(TWorkerOutcome& outcome) {
   bool normal_return = true;
-  {
-    // The inner scope destroys the runner before the closing pause begins.
+  try {
+    // The try block destroys the runner before the closing pause begins.
     TProcessEntity runner(ZRKUserSesionParams, config_, table_);
     runner.HoldClaim(outcome.run_id);
     runner.StopWhen(stop_);
@@ -104,11 +138,21 @@
       // entity row; the run of this cycle ends here.
       normal_return = false;
     }
-    runner.Stop();  // the idle state, also after an exception
+    try {
+      runner.Stop();  // the idle state, also after an exception
+    } catch (...) {
+      // The row may still carry the runner's run id, so the outcome must get that id all the
+      // same. The message stays the runner's, because it speaks of the start only.
+      normal_return = false;
+    }
     outcome.released = runner.Released();
     // An empty id from the runner must not erase the claim id the outcome came in with.
     if (!runner.RunId().empty()) outcome.run_id = runner.RunId();
     outcome.message = runner.StartFailure();
+  } catch (...) {
+    // The runner could not be built: the run did not start, and the claim id stays as it came.
+    outcome.message = CaughtFailure();
+    normal_return = false;
   }
   if (normal_return) ServicePause(kRunEndPause);
 }
@@ -122,7 +166,14 @@
       return;
     }
   }
-  TReportOutcome result = run_(EntityDB, EntityId, ReportId);
+  TReportOutcome result;
+  try {
+    result = run_(EntityDB, EntityId, ReportId);
+  } catch (...) {
+    // Handled below like a returned failure. It is no retry, because the exception does not say
+    // that the database was missing, and part of the work may be done.
+    result.failure = CaughtFailure();
+  }
   // A failure returns with ran still false and skips the closing pause.
   if (!result.failure.empty()) {
     outcome.message = std::move(result.failure);
